When something in the shell asks for a plan by its id and that plan is not found, nothing happens: the click looks dead. When the request names a revision the plan does not have, the viewer falls back to the current revision without saying so, and the user may take it for the one asked for. The user should get a short German message in the snack bar in both cases. If the plan is missing from the active project, the message should also offer a way to the plan manager. Opening a plan and revision that exist must work as before.

The gap is in PlanManagerViewer::openPlan. It resolves the project id, asks the workspace for the plan, and returns at once when findPlan gives null. The comment there even says that the request ends without a message. As openPlan returns void, the caller learns nothing either, so neither side can tell the user why the click had no effect.

The second silent case is the revision. The local variable revision stays empty when the request names no revision, and it also stays empty when the request names one that the plan does not have. Both reach ShellPlans::openPlanViewer in the same form, and the viewer then takes the current revision. For a request without a revision id that is right. For a request with one it is a substitution, and on a construction plan the difference between two revisions matters.

I want to report both cases inside this service and not at its callers. Callers hold only the PlanViewerHost interface, whose openPlan gives no result, so reporting there would mean changing the interface and every place that uses it. Here the request, the workspace and the ShellContext with its snack bar are all at hand. One place then covers every request that goes through the service.

For a missing plan the message depends on the project. If the project id equals the active one, I use showActionSnack with an action that leads to the plan manager, because that is where the user can look for the plan. If the request names another project, the plan manager would list the plans of the active project, which are the wrong ones. In that case a plain message names the project that was searched. If findProject does not know that project either, the message says that the project was not found.

The action has to do exactly what ManagerBulkReading::showPlanManager already does: close the viewer and go to the module inside one redraw. Going to the module alone is not enough, since the page shows the viewer for as long as the state says it is open. I therefore move that body into a free function, goToPlanManager, and let the service method call it, so that the reason for the single redraw is written down once. The action's label is the sidebar's "Planübersicht". I share it through a constant, so that the button and the sidebar entry cannot drift apart.

The action runs later than openPlan, so it must not simply hold a reference to the context. ShellGuard exists for this: it is true only while the shell object lives. The lambda keeps a guard by value and does nothing once the shell is gone. If the user switches the project while the message is showing, the action opens the plan manager for the project that is active by then, which is harmless.

For a missing revision I keep the fallback, because showing the current revision is more useful than refusing. The message names the plan's number and the label of the revision that ShellPlans::currentRevision returns, which by its description is the first one marked current, else the first. The viewer is documented to fall back to the current revision as well, so the label should match what opens. If the plan has no revisions at all, there is no label to give, and I leave the reporting to the viewer.

The order of the two calls matters. openPlanViewer tells the user itself when the revision has no PDF. That message is more important than mine, and in that case my text would also be wrong, because nothing opens. I therefore show the revision message before calling the viewer, so that a message from the viewer comes second. The snack bar probably shows one text at a time, so the later one wins. That still has to be checked in the shell's implementation.

Take a request without a project id for plan "p9", while the active project "a" has no such plan. Today findPlan("a", "p9") gives null and openPlan returns with no visible effect. With the new lines the snack bar shows "Der Plan wurde im aktiven Projekt nicht gefunden." for 8000 ms with the button "Planübersicht". If the same request names project "b", which is called "Schule" and is not active, the text is "Der Plan wurde im Projekt „Schule“ nicht gefunden." and there is no button.

Now take plan number "A-101" with a single revision whose id is "r2" and whose label is "B", and a request for revision id "r1". Today the loop finds no match, revision stays empty, and the viewer opens B without a word. With the new lines the viewer receives the same arguments, but before that the user reads "Die gewünschte Revision von Plan A-101 wurde nicht gefunden. Geöffnet wird Revision B." An empty revisionId still produces no message, because the check requires a non-empty id together with an empty result.

I use the plain snack and not the red one, since a stale link is not a failure of the program. The wording says "nicht gefunden" and not "gelöscht", because the code only knows that the lookup came back empty. The plan may have been removed, or the id may never have been valid. The 8000 ms are longer than the 5000 ms that showSnack uses by default, as the texts run to two sentences and one message carries a button.

A test with a recording ShellContext should pin down the missing plan in the active project, in another known project and in an unknown project, with the action present only in the first case. It should also run the recorded action and check that module 2 shows the plan manager. For revisions it should cover a matching id, an empty id and an unknown id, and expect a message from this service only for the unknown one. showPlanManager should keep its single redraw.

@@ -4,7 +4,8 @@
  * ShellPlans, ShellParticipants, PlanReadingRun or ShellPlanReading. Callers use the service
  * interfaces, so they need no include of the plans code. Projects and plans are read from the
  * ShellContext that comes with each call, so a service follows a change of the active project
- * without being told.
+ * without being told. The services return nothing to a caller whose plan or revision is missing,
+ * so the viewer's service tells the user itself, in the snack bar.
  */
 #include "shell/plans/plans_module.h"
 
@@ -23,18 +24,36 @@
 
 namespace {
 
+// The plan manager's name in the sidebar and on the button that leads to it.
+const QString planManagerLabel = QStringLiteral("Planübersicht");
+
+// How long the messages about a missing plan or revision stay.
+constexpr int missingNoticeMilliseconds = 8000;
+
+// Shows module 2 with the plan manager, not the viewer.
+void goToPlanManager(ShellContext& context)
+{
+    // Both state changes are made in one redraw callback. Changing the module alone would not be
+    // enough, because the module page shows the viewer for as long as the state says it is open.
+    context.redraw([&] {
+        ShellPlans::closeViewer(context);
+        context.goToModule(ShellPlansState::moduleIndex);
+    });
+}
+
 // Opens plans of the workspace by their ids in the plan manager's viewer: the named revision,
-// else the plan's current one.
+// else the plan's current one. The user is told when the plan or the named revision is missing.
 class PlanManagerViewer : public PlanViewerHost {
 public:
     void openPlan(ShellContext& context, const ProjectPlanOpenRequest& request) override
     {
-        // A request without a project id means the active project. If the plan is not found, the
-        // request ends here without a message.
-        const ProjectPlan* plan = context.workspace().findPlan(
-            request.projectId.value_or(context.workspace().activeProjectId()), request.planId);
-        if (!plan)
+        // A request without a project id means the active project.
+        const QString projectId = request.projectId.value_or(context.workspace().activeProjectId());
+        const ProjectPlan* plan = context.workspace().findPlan(projectId, request.planId);
+        if (!plan) {
+            reportMissingPlan(context, projectId);
             return;
+        }
         // Stays empty when the request names no revision or names one the plan does not have; both
         // cases reach the viewer as "no revision given". If several revisions had the same id, the
         // last one would be taken.
@@ -42,8 +61,43 @@
         for (const PlanRevision& candidate : plan->revisions)
             if (!request.revisionId.isEmpty() && candidate.id == request.revisionId)
                 revision = candidate;
+        // Before the viewer opens, so that its own message about a missing PDF comes last.
+        if (!request.revisionId.isEmpty() && !revision)
+            reportMissingRevision(context, *plan);
         // A copy: the viewer's redraw may change the list the plan is in.
         ShellPlans::openPlanViewer(context, ProjectPlan(*plan), revision);
+    }
+
+private:
+    // The plan manager lists the active project's plans, so the message leads there only when the
+    // plan was looked for in that project.
+    static void reportMissingPlan(ShellContext& context, const QString& projectId)
+    {
+        const ZarnWorkspace& workspace = context.workspace();
+        if (projectId == workspace.activeProjectId()) {
+            context.showActionSnack(QStringLiteral("Der Plan wurde im aktiven Projekt nicht gefunden."),
+                                    missingNoticeMilliseconds, planManagerLabel, [guard = ShellGuard(context)] {
+                                        if (guard)
+                                            goToPlanManager(*guard);
+                                    });
+            return;
+        }
+        const ProjectInfo* project = workspace.findProject(projectId);
+        const QString text = project
+            ? QStringLiteral("Der Plan wurde im Projekt „%1“ nicht gefunden.").arg(project->name)
+            : QStringLiteral("Das Projekt des Plans wurde nicht gefunden.");
+        context.showSnack(text, missingNoticeMilliseconds);
+    }
+    // Names the revision the viewer falls back to; a plan without revisions is left to the viewer.
+    static void reportMissingRevision(ShellContext& context, const ProjectPlan& plan)
+    {
+        const std::optional<PlanRevision> current = ShellPlans::currentRevision(plan);
+        if (!current)
+            return;
+        context.showSnack(QStringLiteral("Die gewünschte Revision von Plan %1 wurde nicht gefunden. "
+                                         "Geöffnet wird Revision %2.")
+                              .arg(plan.number, current->revision),
+                          missingNoticeMilliseconds);
     }
 };
 
@@ -89,13 +143,7 @@
     void readAllPlans(ShellContext& context) override { ShellPlanReading::readAllPlans(context); }
     void showPlanManager(ShellContext& context) override
     {
-        // Both state changes are made in one redraw callback. Changing the module alone would not
-        // be enough, because the module page shows the viewer for as long as the state says it is
-        // open.
-        context.redraw([&] {
-            ShellPlans::closeViewer(context);
-            context.goToModule(ShellPlansState::moduleIndex);
-        });
+        goToPlanManager(context);
     }
 };
 
@@ -105,7 +153,7 @@
 {
     ShellModuleDescriptor planManager = ShellModuleDescriptor::named(
         2, QStringLiteral("Pläne"), QStringLiteral("layers"),
-        ShellSidebarEntry::in(QStringLiteral("plans"), QStringLiteral("Planübersicht"), QStringLiteral("description")),
+        ShellSidebarEntry::in(QStringLiteral("plans"), planManagerLabel, QStringLiteral("description")),
         QStringLiteral("plaene-importieren"));
     planManager.page = [](ShellContext& context, int) { return ShellPlans::buildModulePage(context); };
     // Ties ShellPlansState to this module. The module's page reads the same state to choose
